The head-up display tests mostly check values well inside each range, so an error right at a limit could go unnoticed. Pin the behaviour at those limits: where the time, health, oxygen, bonus and speed gain a digit or are clamped, and which digits are rewritten there. Also pin each step of the speed bar, the opaque area of an image without see-through texels, and the item strip when it has an empty slot, more icons than fit, or a selection at either end. Keep every existing check, and leave the display itself unchanged.

The display turns numbers into glyphs, a bar height and a strip offset, and each of these has points where the result jumps: a carry, a clamp, a rounding down, the end of an image. Off-by-one errors live at those points. The present checks mostly use inputs away from them, so I want to add the inputs that sit directly on either side.

The clamping checks at the end of the first test show the gap well. They try -20 ms and ten hours plus 61234 ms for the time, 1500 for health, -3 for the bonus, and 5000.0f and NaN for the speedometer. All of these are far outside the range or ordinary values after a wrap. None of them is the first value past a limit, and oxygen is not tried there at all, although it has the same three places as health.

A concrete case is the speedometer, which is documented to cut its decimal off rather than round it. An implementation that rounded would still show 5000.0f as 9, 9, 9, 9 and NaN as zeros, so those lines would pass. With 99.96f the two behaviours separate: cutting off gives 0, 9, 9, 9, while rounding gives 1, 0, 0, 0. I therefore want 99.96f next to 100.0f, and 9.99f next to 10.0f.

The time needs the same treatment at each carry. 59999 ms must read 0, 0, 0, 5, 9, 9, 9 and 60000 ms must read 0, 0, 1, 0, 0, 0, 0. Similar pairs exist at one second, ten minutes and one hour. The last value before the hour digit wraps, 35999999 ms, reads 9, 5, 9, 5, 9, 9, 9, and 36000000 ms reads all zeros. The separators should survive all this redrawing, so I check them after the last row.

Rather than lengthen the first test, I move its six out-of-range inputs into a table-driven test with the new ones. Each keeps its expected digits, so no check is lost, and the first test goes straight from the ordinary values to the display's lifetime. One trap is that a value equal to what is already shown proves little. For the counts and the speed I therefore show a value made of fives before each row, so that stale digits cannot pass for a correct result.

The test about partial rewrites covers one changed digit, two changed digits and an exact repeat. The largest case is missing: going from 3599999 to 3600000 ms changes all seven digits. A TextureProxy remembers up to eight separate rectangles, so the seven should stay separate, and I expect a count of exactly 7.

The same test should also cover different inputs that show the same digits. 3600000 and 3600009 ms fall in the same hundredth, health 999 and 1500 both show 999, and 123.4f and 123.45f both show 123.4. An implementation that compared raw values instead of digits would show the right numbers but upload them needlessly. The revision exposes that, because copyRect() raises it whenever it writes pixels. I clear the gauge's regions first, then expect 123.56f to rewrite one region at x 69, the place of the decimal.

For the speed bar, NaN and negative fractions go to step 0, which says nothing about the steps between the ends. I feed the middle of each step's share, (step + 0.5) / 22, going up and then down. Using the middle avoids relying on how a fraction such as 3 / 22 rounds when it is multiplied by 22 again. The last value exceeds 1 and is clamped to step 22, while 0.9999f gives 21.9978 before rounding down and must stay at step 21.

That sweep compares with a tolerance of one millionth instead of EXPECT_FLOAT_EQ. At step 14 the top edge lies at about y 0.00045, the small difference of 0.27 and roughly 0.2705. There a few units in the last place is far tighter than the inputs of the subtraction, and a harmless change in evaluation order would fail. I also compare the eight vertices of the other two quads before and after, since moving the bar must not touch them.

The opaque-area test works on a panel whose corners are cleared. A fully opaque image raises a different question: does the margin of one texel also apply at the image's own edge? The documentation says it applies all round. For a 16 × 8 image on a quad 2 wide and 1 high, that gives x from 0.125 to 1.875 and y from 0.125 to 0.875. I choose powers of two so that these values are exact in float.

Clearing the lower half of that image then shows that only the part a quad displays counts. The upper half still has an area, and the lower half has none. The smallest usable width follows from the margin: three columns leave one, two columns leave nothing. With the three columns stretched over a quad 3 wide, the remaining one lies between x 1 and 2.

On the strip, the present loop compares each icon's rows, and two single pixels stand for everything that should be transparent. I replace those pixels with whole rectangles that contain them: everything from column 294 onwards, the four rows below the icons and the 14 columns after each icon. The row comparison moves into a helper so that a second strip test can use it, and it still names the failing row. A selected item without a label image is also worth checking next to the case where nothing is selected.

The second strip test uses twelve slots, one of them empty. Slot 10 starts at 12 + 94 × 10 = 952, so 72 of its 80 columns fit into 1024, and slot 11 starts at 1046, past the end. The clear columns at the left edge prove that the cut part does not run over into the next row. A shorter rebuild afterwards must leave no old icon behind.

For the glide, a gap of 300 ms makes 300 / 300 + 0.03 larger than 1, so the limit applies and the strip arrives in one call. Selecting slot 10 gives a scroll of 940, and selecting -1 then gives -94. After a further 150 ms towards slot 0, the fraction is 0.53. I call the strip once with selection 0 first, because the first call only sets the starting time. The expectations follow from the documented behaviour of the display and the geometry already asserted, so the display code needs no change; the one extra header is algorithm, for the check of transparent bytes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,6 +82,48 @@
     EXPECT_FLOAT_EQ(seen.z, expected.z) << "vertex " << index;
     EXPECT_FLOAT_EQ(seen.u, expected.u) << "vertex " << index << " unit " << unit;
     EXPECT_FLOAT_EQ(seen.v, expected.v) << "vertex " << index << " unit " << unit;
+}
+
+// The bar's quad at a step. The tolerance is absolute because the top edge comes close to y 0 at
+// step 14, where a few units in the last place are finer than the subtraction's own inputs.
+void expectBar(const Velta::VertexData& data, int step)
+{
+    const float q = static_cast<float>(step) / 22.0f;
+    for (unsigned int index = 8; index < 12; ++index) {
+        const bool top = index >= 10;
+        const bool right = index == 9 || index == 10;
+        const Vertex seen = vertexOf(data, index);
+        EXPECT_NEAR(seen.x, right ? 0.125f : 0.024f, 1e-6f) << "vertex " << index << " step " << step;
+        EXPECT_NEAR(seen.y, top ? -0.27f + 0.425f * q : -0.27f, 1e-6f) << "vertex " << index << " step " << step;
+        EXPECT_NEAR(seen.z, 0.01f, 1e-6f) << "vertex " << index << " step " << step;
+        EXPECT_NEAR(seen.u, right ? 0.53f : 0.1f, 1e-6f) << "vertex " << index << " step " << step;
+        EXPECT_NEAR(seen.v, top ? 0.942f - 0.685f * q : 0.942f, 1e-6f) << "vertex " << index << " step " << step;
+    }
+}
+
+// Whether the strip's slot holds the first `columns` columns of the icon unchanged, in all of the
+// icon's 60 rows.
+testing::AssertionResult holdsIcon(const TextureProxy& strip, unsigned int slot, const TextureSource& icon,
+                                   unsigned int columns = 80)
+{
+    for (unsigned int row = 0; row < 60; ++row) {
+        if (std::memcmp(strip.getPixel(12 + 94 * slot, row, 0), icon.getPixel(0, row, 0), columns * 4) != 0) {
+            return testing::AssertionFailure() << "slot " << slot << " differs in row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of the rectangle is zero; the rectangle must lie inside the strip.
+bool isClear(const TextureProxy& strip, unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+{
+    for (unsigned int row = y; row < y + height; ++row) {
+        const auto* bytes = static_cast<const unsigned char*>(strip.getPixel(x, row, 0));
+        if (!std::all_of(bytes, bytes + width * 4, [](unsigned char byte) { return byte == 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class HudOverGameData : public RipplejetTest::GameDataFixture {
@@ -160,30 +203,92 @@
     EXPECT_EQ(bonus(*hud), (Digits{1, 2, 3, 4}));
     EXPECT_EQ(speed(*hud), (Digits{1, 2, 3, 4}));
 
-    // Values with more digits than places, or none, show the nearest that fits.
-    hud->showTime(-20);
-    // A negative time is shown as zero.
-    EXPECT_EQ(time(*hud), (Digits{0, 0, 0, 0, 0, 0, 0}));
-    hud->showTime(10 * 3600 * 1000LL + 61234);
-    // 10 h plus 61234 ms is 10:01:01.234; only one hour digit exists, so the hour shows as 0.
-    EXPECT_EQ(time(*hud), (Digits{0, 0, 1, 0, 1, 2, 3})) << "ten hours later the hour digit starts again";
-    hud->showHealth(1500);
-    hud->showBonus(-3);
-    hud->setSpeedometer(5000.0f);
-    // 1500 exceeds three places and shows as 999, and the negative bonus as 0000.
-    EXPECT_EQ(health(*hud), (Digits{9, 9, 9}));
-    EXPECT_EQ(bonus(*hud), (Digits{0, 0, 0, 0}));
-    // 5000.0 exceeds 999.9 and shows as 9999; the NaN below shows as zeros.
-    EXPECT_EQ(speed(*hud), (Digits{9, 9, 9, 9}));
-    hud->setSpeedometer(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(speed(*hud), (Digits{0, 0, 0, 0}));
-
     // The display goes with its owner, out of the overlay it was put in.
     overlay.getRoot()->attachChild(branch);
     EXPECT_EQ(overlay.getRoot()->getAttachedChildCount(), 1);
     hud.reset();
     // Destroying the display detaches its branch, leaving the overlay's root with no children.
     EXPECT_EQ(overlay.getRoot()->getAttachedChildCount(), 0);
+}
+
+TEST_F(HudOverGameData, NumbersCarryFromPlaceToPlaceAndStopAtTheirLimits)
+{
+    Ripplejet::Hud hud;
+    hud.build(100, 100);
+
+    // The last value before each carry and the first one after it; the thousandth is dropped.
+    const std::pair<long long, Digits> times[] = {
+        {9, {0, 0, 0, 0, 0, 0, 0}},
+        {10, {0, 0, 0, 0, 0, 0, 1}},
+        {999, {0, 0, 0, 0, 0, 9, 9}},
+        {1000, {0, 0, 0, 0, 1, 0, 0}},
+        {59999, {0, 0, 0, 5, 9, 9, 9}},
+        {60000, {0, 0, 1, 0, 0, 0, 0}},
+        {599999, {0, 0, 9, 5, 9, 9, 9}},
+        {600000, {0, 1, 0, 0, 0, 0, 0}},
+        {3599999, {0, 5, 9, 5, 9, 9, 9}},
+        {3600000, {1, 0, 0, 0, 0, 0, 0}},
+        // A negative time is shown as zero.
+        {-20, {0, 0, 0, 0, 0, 0, 0}},
+        {35999999, {9, 5, 9, 5, 9, 9, 9}},
+        // Only one hour digit exists, so after ten hours it starts again at 0.
+        {36000000, {0, 0, 0, 0, 0, 0, 0}},
+        {10 * 3600 * 1000LL + 61234, {0, 0, 1, 0, 1, 2, 3}},
+    };
+    for (const auto& [milliseconds, digits] : times) {
+        hud.showTime(milliseconds);
+        EXPECT_EQ(time(hud), digits) << milliseconds << " ms";
+    }
+    // All that redrawing leaves the two colons and the point alone.
+    const TextureProxy& text = hud.getTimePanel().getText();
+    EXPECT_TRUE(holdsGlyph(text, 160, 39, *mCharMap, 1, 11, 8));
+    EXPECT_TRUE(holdsGlyph(text, 248, 39, *mCharMap, 1, 11, 8));
+    EXPECT_TRUE(holdsGlyph(text, 336, 39, *mCharMap, 1, 10, 8));
+
+    // Below, a value of fives comes before each row, so digits left by the row before cannot pass
+    // for the row's own.
+    const std::pair<int, Digits> counts[] = {
+        {std::numeric_limits<int>::min(), {0, 0, 0}}, {-1, {0, 0, 0}},   {9, {0, 0, 9}},
+        {10, {0, 1, 0}},                              {99, {0, 9, 9}},   {100, {1, 0, 0}},
+        {999, {9, 9, 9}},                             {1000, {9, 9, 9}}, {1500, {9, 9, 9}},
+    };
+    for (const auto& [value, digits] : counts) {
+        hud.showHealth(555);
+        hud.showOxygen(555);
+        hud.showHealth(value);
+        hud.showOxygen(value);
+        EXPECT_EQ(health(hud), digits) << "health " << value;
+        EXPECT_EQ(oxygen(hud), digits) << "oxygen " << value;
+    }
+
+    const std::pair<int, Digits> bonuses[] = {
+        {-3, {0, 0, 0, 0}},      {999, {0, 9, 9, 9}},   {1000, {1, 0, 0, 0}},
+        {9999, {9, 9, 9, 9}},    {10000, {9, 9, 9, 9}}, {std::numeric_limits<int>::max(), {9, 9, 9, 9}},
+    };
+    for (const auto& [value, digits] : bonuses) {
+        hud.showBonus(5555);
+        hud.showBonus(value);
+        EXPECT_EQ(bonus(hud), digits) << "bonus " << value;
+    }
+
+    // The second decimal is cut off, not rounded: 99.96 stays below 100.
+    const std::pair<float, Digits> speeds[] = {
+        {-0.5f, {0, 0, 0, 0}},
+        {0.09f, {0, 0, 0, 0}},
+        {9.99f, {0, 0, 9, 9}},
+        {10.0f, {0, 1, 0, 0}},
+        {99.96f, {0, 9, 9, 9}},
+        {100.0f, {1, 0, 0, 0}},
+        {1000.0f, {9, 9, 9, 9}},
+        {5000.0f, {9, 9, 9, 9}},
+        {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}},
+    };
+    for (const auto& [value, digits] : speeds) {
+        hud.setSpeedometer(555.5f);
+        hud.setSpeedometer(value);
+        EXPECT_EQ(speed(hud), digits) << "speed " << value;
+    }
+    EXPECT_TRUE(holdsGlyph(hud.getSpeedGauge().getText(), 63, 0, *mCharMap, 2, 10)) << "the speed's point";
 }
 
 TEST_F(HudOverGameData, ANewValueRewritesOnlyTheGlyphsThatChangedAndNoUpdateAllocates)
@@ -219,6 +324,37 @@
     ASSERT_TRUE(text.getChangedRegions(before, regions, count));
     // 100 to 090 changes the first two digits; the last 0 is not rewritten.
     EXPECT_EQ(count, 2u) << "100 to 090";
+
+    // The carry into the hour changes all seven digits, each in a region of its own.
+    hud.showTime(3599999);
+    text.forgetChangedRegions();
+    before = text.getRevision();
+    hud.showTime(3600000);
+    ASSERT_TRUE(text.getChangedRegions(before, regions, count));
+    EXPECT_EQ(count, 7u) << "0:59:59.99 to 1:00:00.00";
+
+    // Other values that show the same digits, below the last place or beyond a limit, draw nothing.
+    hud.showHealth(999);
+    hud.showOxygen(0);
+    before = text.getRevision();
+    hud.showTime(3600009);
+    hud.showHealth(1500);
+    hud.showOxygen(-1);
+    EXPECT_EQ(text.getRevision(), before) << "the same digits on the time panel";
+    TextureProxy& gauge = hud.getSpeedGauge().getText();
+    hud.setSpeedometer(123.4f);
+    hud.showBonus(9999);
+    gauge.forgetChangedRegions();
+    before = gauge.getRevision();
+    hud.setSpeedometer(123.45f);
+    hud.showBonus(10000);
+    EXPECT_EQ(gauge.getRevision(), before) << "the same digits on the gauge";
+    hud.setSpeedometer(123.56f);
+    ASSERT_TRUE(gauge.getChangedRegions(before, regions, count));
+    // Only the decimal, at x 69 of row 0, differs.
+    ASSERT_EQ(count, 1u) << "123.4 to 123.5";
+    EXPECT_EQ(regions[0].x, 69u);
+    EXPECT_EQ(regions[0].y, 0u);
 
     const std::vector<CppLib::SharedPtr<TextureSource>> icons = {image("icons\\medicare.png"),
                                                                  image("icons\\banana.png")};
@@ -308,6 +444,25 @@
     hud.setSpeedBar(-1.0f);
     // NaN and negative values both go to step 0.
     EXPECT_EQ(hud.getSpeedGauge().getBarStep(), 0);
+    hud.setSpeedBar(0.9999f);
+    // 0.9999 × 22 is 21.9978, rounded down.
+    EXPECT_EQ(hud.getSpeedGauge().getBarStep(), 21);
+
+    // Every step up and down again, from the middle of its share of the bar; the other two quads
+    // stay as they are.
+    std::vector<Vertex> others;
+    for (unsigned int i = 0; i < 8; ++i) {
+        others.push_back(vertexOf(speed, i));
+    }
+    for (int i = 0; i <= 44; ++i) {
+        const int step = i <= 22 ? i : 44 - i;
+        hud.setSpeedBar((static_cast<float>(step) + 0.5f) / 22.0f);
+        EXPECT_EQ(hud.getSpeedGauge().getBarStep(), step);
+        expectBar(speed, step);
+    }
+    for (unsigned int i = 0; i < 8; ++i) {
+        expectVertex(speed, i, others[i]);
+    }
 }
 
 TEST(OverlayOpaqueArea, IsThePanelLessItsRoundedCornersAndATexelAllRoundAndNoneWithAHole)
@@ -339,6 +494,24 @@
     const Quad half = {0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f};
     expectArea(Ripplejet::OverlayQuads::findOpaqueArea(half, *panel, 0.0f, 0.0f), 0.4f, 0.3f, 1.8f, 0.7f);
 
+    // Without any see-through texel the margin of one texel is still taken, at the image's own
+    // edges: columns 1 to 14 and rows 1 to 6 of 16 × 8.
+    CppLib::SharedPtr<TextureProxy> sheet(new TextureProxy(16, 8, opaque));
+    expectArea(Ripplejet::OverlayQuads::findOpaqueArea(whole, *sheet, 0.0f, 0.0f), 0.125f, 0.125f, 1.875f, 0.875f);
+    // With the lower half cleared, a quad showing the upper half keeps rows 1 and 2 of its four,
+    // and one showing the lower half has no area.
+    const CppLib::SharedPtr<TextureSource> clearHalf(new TextureProxy(16, 4, clear));
+    sheet->copyRect(clearHalf, 0, 4, 0, 0, 0, 0, 16, 4, 1);
+    const Quad upper = {0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f};
+    expectArea(Ripplejet::OverlayQuads::findOpaqueArea(upper, *sheet, 0.0f, 0.0f), 0.125f, 0.25f, 1.875f, 0.75f);
+    const Quad lower = {0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f};
+    EXPECT_FALSE(Ripplejet::OverlayQuads::findOpaqueArea(lower, *sheet, 0.0f, 0.0f));
+    // Three columns leave the middle one, two leave none.
+    const Quad three = {0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.1875f, 0.0f, 0.5f};
+    expectArea(Ripplejet::OverlayQuads::findOpaqueArea(three, *sheet, 0.0f, 0.0f), 1.0f, 0.25f, 2.0f, 0.75f);
+    const Quad two = {0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.125f, 0.0f, 0.5f};
+    EXPECT_FALSE(Ripplejet::OverlayQuads::findOpaqueArea(two, *sheet, 0.0f, 0.0f));
+
     const CppLib::SharedPtr<TextureSource> missing(new TextureProxy(1, 1, clear));
     // A fully transparent image has no opaque area.
     EXPECT_FALSE(Ripplejet::OverlayQuads::findOpaqueArea(whole, *missing, 0.0f, 0.0f));
@@ -369,23 +542,25 @@
     ASSERT_EQ(strip.getTextureInfo().getWidth(), 1024u);
     ASSERT_EQ(strip.getTextureInfo().getHeight(), 64u);
     for (unsigned int i = 0; i < icons.size(); ++i) {
-        for (unsigned int row = 0; row < 60; ++row) {
-            // Slots are 94 pixels apart starting at 12, and each 80-pixel row of an icon is copied
-            // unchanged.
-            ASSERT_EQ(std::memcmp(strip.getPixel(12 + 94 * i, row, 0), icons[i]->getPixel(0, row, 0), 80 * 4), 0)
-                << "icon " << i << " row " << row;
-        }
-    }
-    const unsigned char clear[4] = {0, 0, 0, 0};
-    // A fourth slot, with only three icons, and row 62, below the icons' 60 rows, stay
-    // transparent.
-    EXPECT_EQ(std::memcmp(strip.getPixel(12 + 94 * 3, 10, 0), clear, 4), 0);
-    EXPECT_EQ(std::memcmp(strip.getPixel(5, 62, 0), clear, 4), 0);
+        // Slots are 94 pixels apart starting at 12, and each 80-pixel row of an icon is copied
+        // unchanged, which leaves 14 transparent columns after it.
+        ASSERT_TRUE(holdsIcon(strip, i, *icons[i])) << "icon " << i;
+        EXPECT_TRUE(isClear(strip, 12 + 94 * i + 80, 0, 14, 64)) << "after icon " << i;
+    }
+    // Everything from a fourth slot on, with only three icons, and the four rows below the icons'
+    // 60 stay transparent.
+    EXPECT_TRUE(isClear(strip, 12 + 94 * 3, 0, 1024 - (12 + 94 * 3), 64));
+    EXPECT_TRUE(isClear(strip, 0, 60, 1024, 4));
     // The label is the image passed in, not a copy of it.
     EXPECT_EQ(items.getLabel()->getTextureSource(0, 0).get(), label.get());
     hud.updateItemDisplay(false, icons, -1, label);
     // A selection of −1 shows the empty image again.
     EXPECT_TRUE(sameBytes(*items.getLabel()->getTextureSource(0, 0), *empty)) << "nothing selected";
+    // So does a selected item that has no label image.
+    hud.updateItemDisplay(false, icons, 1, label);
+    EXPECT_EQ(items.getLabel()->getTextureSource(0, 0).get(), label.get());
+    hud.updateItemDisplay(false, icons, 1, CppLib::SharedPtr<TextureSource>());
+    EXPECT_TRUE(sameBytes(*items.getLabel()->getTextureSource(0, 0), *empty)) << "selected without a label";
 
     // The strip glides by the time between updates, a twelfth of the way
     // at 16 ms, and comes to rest with slot 1 at 161 of 425 pixels.
@@ -422,6 +597,50 @@
     EXPECT_EQ(quad.getModificationTime(), marked) << "at rest nothing changes";
 }
 
+TEST_F(HudOverGameData, TheStripCutsIconsAtItsEndAndReachesTheSlotsAtBothEnds)
+{
+    Ripplejet::Hud hud;
+    hud.build(100, 100);
+    Ripplejet::ItemPanel& items = hud.getItemPanel();
+    const CppLib::SharedPtr<TextureSource> medicare = image("icons\\medicare.png");
+    const CppLib::SharedPtr<TextureSource> banana = image("icons\\banana.png");
+    const CppLib::SharedPtr<TextureSource> label = image("text\\banana.png");
+    ASSERT_FALSE(medicare.isNull());
+    ASSERT_FALSE(banana.isNull());
+
+    // Slot 10 starts at 952, so 72 of its 80 columns fit into 1024; slot 11 would start at 1046.
+    std::vector<CppLib::SharedPtr<TextureSource>> icons(12, medicare);
+    icons[1] = CppLib::SharedPtr<TextureSource>();
+    icons[10] = banana;
+    hud.updateItemDisplay(true, icons, 0, label);
+    EXPECT_TRUE(holdsIcon(*items.getStrip(), 0, *medicare));
+    EXPECT_TRUE(isClear(*items.getStrip(), 12 + 94, 0, 80, 64)) << "an empty icon leaves its slot empty";
+    EXPECT_TRUE(holdsIcon(*items.getStrip(), 2, *medicare));
+    EXPECT_TRUE(holdsIcon(*items.getStrip(), 10, *banana, 72));
+    EXPECT_TRUE(isClear(*items.getStrip(), 0, 0, 12, 64)) << "what is cut off does not run into the next row";
+
+    // The first scroll sets the time; 300 ms later 300 / 300 + 0.03 is limited to 1, the whole way.
+    hud.scrollItemStrip(1000, 0);
+    EXPECT_EQ(items.getScroll(), 0.0f);
+    hud.scrollItemStrip(1300, 10);
+    EXPECT_EQ(items.getScroll(), 940.0f);
+    const Velta::VertexData& quad = items.getStripVertices();
+    expectVertex(quad, 0, {-0.16f, -0.11f, 0.01f, 779.0f / 1024.0f, 1.65f});
+    expectVertex(quad, 2, {0.16f, 0.0f, 0.01f, 1204.0f / 1024.0f, -0.53f});
+    // No selection rests one slot left of the first.
+    hud.scrollItemStrip(1600, -1);
+    EXPECT_EQ(items.getScroll(), -94.0f);
+    expectVertex(quad, 0, {-0.16f, -0.11f, 0.01f, -255.0f / 1024.0f, 1.65f});
+    // 150 ms cover 150 / 300 + 0.03 of the way back to slot 0.
+    hud.scrollItemStrip(1750, 0);
+    EXPECT_NEAR(items.getScroll(), -94.0f + 94.0f * 0.53f, 1e-3f);
+
+    // A rebuild with fewer icons keeps none of the earlier ones.
+    hud.updateItemDisplay(true, {banana}, 0, label);
+    EXPECT_TRUE(holdsIcon(*items.getStrip(), 0, *banana));
+    EXPECT_TRUE(isClear(*items.getStrip(), 92, 0, 1024 - 92, 64));
+}
+
 /// An empty directory instead of the game's data.
 std::filesystem::path emptyDirectory()
 {
